When the host turns down a runtime's question request, the runtime always gets the same "Question unavailable" reply and the host records nothing. Nobody can tell unacceptable params from a full store or a repeated JSON-RPC id. Each refusal should leave one line on the host's standard error with its cause and the relevant sizes, without quoting request content. Replies must stay as they are.

PendingQuestions::receive has three separate grounds for turning a request away: parse returns nothing, entries_ already holds kMaxPending entries, or a waiting entry has the same JSON-RPC id. All three are folded into the single bool refused, and the branch that follows only builds rejection(rpc_id). The cause is known for a moment and then lost. That uniform reply suits the runtime, but it leaves whoever runs the host with no clue why a question never reached the user.

I replace the bool with a pointer to a fixed text that stays null while the request is admissible. The tests run in the same order as today: parse result, then capacity, then the id scan. The set of refused requests is therefore the same, and the first ground that applies is the one named. Putting the cause into the JSON-RPC error would be the other obvious route, but it would change what the runtime receives, so the reply stays exactly rejection(rpc_id). Returning the cause in Received would need a new member in the header, and every caller would then have to report it.

The line also carries the byte length of params and the number of waiting questions. The length helps because parse refuses for several reasons, one of them being a body over kMaxParamsBytes, which is 24576; a larger number in the line points straight at that. Neither the params nor the id is printed, since both come from the runtime and may hold text meant for the user alone. Writing to stderr can block, and the class promises to hold its lock only for a lookup or an update. For that reason I take a std::unique_lock, copy the entry count while it is held, and unlock before printing. The admitted path keeps the lock until it returns, as it does now.

Take a store with eight waiting questions and a valid request of 300 bytes. Today the runtime gets the rejection and the host stays silent. With the change the runtime gets the same rejection, and stderr shows "user question refused: too many questions waiting (300 bytes of params, 8 pending)". If the params are just "{" and the store is empty, the line reads "user question refused: params not accepted (1 bytes of params, 0 pending)". When malformed params meet a full store, the params are named as the cause, and the pending count still shows that the store is full.

A test should capture stderr and pin down one line for each of the three causes, no line for an admitted request, and a reply equal to rejection(rpc_id) in each refused case. The existing tests already check that a repeated id is refused, and that still holds. What remains to be checked is that the host's stderr is free for diagnostics. It probably is, because the runtime child is spoken to over its own standard input and output.

@@ -9,6 +9,8 @@
  */
 #include "user_questions.hpp"
 
+#include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include <boost/asio/awaitable.hpp>
@@ -224,13 +226,29 @@
   // Parsing runs before the lock is taken, so the lock covers only the capacity check, the id scan
   // and the insert.
   auto request = parse(params);
-  std::lock_guard lock(mutex_);
-  // A failed parse, a full store and a duplicate JSON-RPC id all get the same rejection reply. The
-  // scan keeps two waiting entries from sharing one id and is bounded by kMaxPending entries.
-  bool refused = !request || entries_.size() >= kMaxPending;
-  for (const auto& [id, entry] : entries_)
-    if (!refused && same_rpc_id(entry.rpc_id, rpc_id)) refused = true;
-  if (refused) {
+  std::unique_lock lock(mutex_);
+  // A failed parse, a full store and a duplicate JSON-RPC id all get the same rejection reply; the
+  // cause goes to stderr alone. The scan keeps two waiting entries from sharing one id and is
+  // bounded by kMaxPending entries.
+  const std::size_t pending = entries_.size();
+  const char* refusal = nullptr;
+  if (!request) {
+    refusal = "params not accepted";
+  } else if (pending >= kMaxPending) {
+    refusal = "too many questions waiting";
+  } else {
+    for (const auto& [id, entry] : entries_) {
+      if (!same_rpc_id(entry.rpc_id, rpc_id)) continue;
+      refusal = "JSON-RPC id already waiting";
+      break;
+    }
+  }
+  if (refusal != nullptr) {
+    // The lock is released first, so a slow stderr holds up no other caller. Only sizes are
+    // printed, never the params or the id.
+    lock.unlock();
+    std::fprintf(stderr, "user question refused: %s (%zu bytes of params, %zu pending)\n", refusal, params.size(),
+                 pending);
     out.reply = rejection(rpc_id);
     return out;
   }
